The differential lock symbols contradict the colour scheme the status symbols follow, where green means active and amber means preselected. "Statussymbol Differential-Sperre.png" shows the engaged lock in amber, while "Statussymbol Differential-Sperre vorwahl.png" shows the preselection in green with a closed padlock, so a lock that is only preselected looks like one already in effect.

The engaged lock should be green with a closed padlock. The preselected lock should be amber with an open padlock, because nothing is locked yet. The switched-off symbol, the file names, sizes and order should stay as they are.

The comment at the top of the file defines what the colours mean: green is active, grey is off, amber is preselected or automatic, and red is a fault. The differential lock entries in statusPictures do not follow it. "Statussymbol Differential-Sperre.png" calls vDiffLock with kAmber and true, and "Statussymbol Differential-Sperre vorwahl.png" calls it with kGreen and true. I read the first as the lock in effect and the second as the preselection, which makes the two colours the wrong way round. The neighbouring AUTO parking brake entry uses kAmber, so it agrees with the scheme.

The padlock adds to the confusion. Both entries pass true for _bLocked, so they get the same padlock, and colour alone separates them. With the colours swapped, the preselected picture is a green axle under a closed padlock, which is exactly what the scheme would lead someone to expect from an engaged lock. On a machine's live page that is the worst symbol to get wrong, because the operator could take a request for a result.

The cause is that vDiffLock takes the colour and the padlock flag as two independent arguments. Any combination compiles, and the function has no idea which state it is drawing. The comment in statusPictures even records the odd pairing of amber with locked and green with locked, without relating it to the scheme.

The smallest repair would be to exchange kAmber and kGreen in the two entries and turn one true into false. That gives the right pictures, but each entry still has to assemble a consistent pair by hand. I prefer to pass vDiffLock the state itself, as a small enum with Off, Preselected and Locked, and let the function derive both the colour and the padlock from it. A mismatch between the two can then no longer be written in the table. A bool would not be enough, since there are three states, and two bools would admit a fourth combination that means nothing.

Take the preselected entry as an example. Today vDiffLock receives kGreen, which is (46, 190, 64), fills the wheels with it and passes true to vPadlock. With DiffLock::Preselected the colour becomes kAmber, which is (255, 150, 0), and the comparison with DiffLock::Locked passes false. The engaged entry goes the other way: its wheels change from (255, 150, 0) to (46, 190, 64), and the padlock still receives true. For the switched-off entry, kOff and false come out exactly as before, so that picture does not change.

Preselected and off now share the open padlock, so colour has to separate those two. I accept that, because neither state has locked the axle and the padlock should say so. The distinction that matters most, engaged against not engaged, now shows in both shape and colour. The X inside the differential circle stays in all three pictures, since it belongs to the pictogram of the axle and has never varied with the state.

Nothing outside this file has to follow. The generator's main.cpp only appends the list returned by Draw::statusPictures(), and the entries keep their names, their size of 96 and their position in that list. The enum stays beside vDiffLock, as no other file needs it. Three comments need attention. The top one should say what preselected implies for the pictogram, the overview should mention that lambdas may fix a state, and the one in statusPictures would otherwise describe the old pairing.

A test should draw the three pictures and sample a point inside the left wheel, for instance (17, 50) in the unit space. That point lies well within the rounded rectangle from (10, 40) to (24, 84) and clear of the axle line at y 62. It should be kGreen for the engaged lock, kAmber for the preselected one and kOff for the switched-off one. To pin down the padlock, the area above the axle should have the same shape in the preselected and off pictures and a different shape in the engaged one.

@@ -1,6 +1,7 @@
 // Status symbols of the live page, in the style of the machine terminal: a
 // dark tile with a pictogram, coloured by state (green active, grey off,
-// amber preselected or automatic, red fault).
+// amber preselected or automatic, red fault). A preselected function is not in
+// effect yet, so its pictogram still shows the released state.
 
 #include "drawkit.h"
 
@@ -13,7 +14,7 @@
 
 // Draws the status symbols of the live page. Most functions start with vTile, then paint a
 // pictogram in the 0..100 space whose colour argument carries the state. statusPictures maps each
-// resource name to a drawing function, using lambdas to fix the colour and flags, so one function
+// resource name to a drawing function, using lambdas to fix colour, flags or state, so one function
 // such as vSlope or vDiffLock yields several states. A loop appends the program symbols P1 to P3
 // in grey and green. kOff is the grey used for switched-off or empty states.
 const QColor kOff{120, 120, 120};
@@ -211,23 +212,33 @@
     _p.drawEllipse(_c + QPointF(0, 0.5), 2.5, 2.5);
 }
 
+// States of the differential lock. Preselected means requested, but not locked yet.
+enum class DiffLock { Off, Preselected, Locked };
+
 // Axle between two wheels with the differential in the middle and its lock.
-void vDiffLock(QPainter& _p, const QColor& _color, bool _bLocked)
-{
-    vTile(_p);
-    _p.setPen(pen(_color.darker(150), 1.5));
-    _p.setBrush(_color);
+// The state decides both the colour and the padlock, so the two always agree.
+void vDiffLock(QPainter& _p, DiffLock _state)
+{
+    vTile(_p);
+    QColor color = kOff;
+    if (_state == DiffLock::Locked)
+        color = kGreen;
+    else if (_state == DiffLock::Preselected)
+        color = kAmber;
+    _p.setPen(pen(color.darker(150), 1.5));
+    _p.setBrush(color);
     _p.drawRoundedRect(QRectF(10, 40, 14, 44), 4, 4);
     _p.drawRoundedRect(QRectF(76, 40, 14, 44), 4, 4);
-    _p.setPen(pen(_color, 5));
+    _p.setPen(pen(color, 5));
     _p.drawLine(QPointF(24, 62), QPointF(76, 62));
-    _p.setPen(pen(_color, 3));
+    _p.setPen(pen(color, 3));
     _p.setBrush(QColor(30, 30, 30));
     _p.drawEllipse(QPointF(50, 62), 14, 14);
     // The two diagonals draw an X inside the differential circle.
     _p.drawLine(QPointF(41, 53), QPointF(59, 71));
     _p.drawLine(QPointF(59, 53), QPointF(41, 71));
-    vPadlock(_p, QPointF(50, 28), _color, _bLocked);
+    // Only the engaged lock closes the padlock; a preselected one is still open.
+    vPadlock(_p, QPointF(50, 28), color, _state == DiffLock::Locked);
 }
 
 void vProgram(QPainter& _p, int _iNumber, bool _bActive)
@@ -292,8 +303,8 @@
 
 QList<Picture> statusPictures()
 {
-    // The differential lock entries pair amber with locked, kOff with open and green with locked
-    // under the names shown. Each file thus gets its own colour and padlock state from vDiffLock.
+    // The differential lock entries only name the state. vDiffLock derives the picture from it:
+    // green and closed when locked, amber and open when preselected, kOff and open when off.
     QList<Picture> pictures{
         unit("GPS_ok.png", 96, [](QPainter& p) { vGpsSatellite(p, true); }),
         unit("GPS_nok.png", 96, [](QPainter& p) { vGpsSatellite(p, false); }),
@@ -311,11 +322,12 @@
         unit("Statussymbol_Strassengang_eingerastet.png", 96, [](QPainter& p) { vGearRange(p, true, true); }),
         unit("Statussymbol_Strassengang_nicht_eingerastet.png", 96,
              [](QPainter& p) { vGearRange(p, true, false); }),
-        unit("Statussymbol Differential-Sperre.png", 96, [](QPainter& p) { vDiffLock(p, kAmber, true); }),
+        unit("Statussymbol Differential-Sperre.png", 96,
+             [](QPainter& p) { vDiffLock(p, DiffLock::Locked); }),
         unit("Statussymbol Differential-Sperre vorwahl aus.png", 96,
-             [](QPainter& p) { vDiffLock(p, kOff, false); }),
+             [](QPainter& p) { vDiffLock(p, DiffLock::Off); }),
         unit("Statussymbol Differential-Sperre vorwahl.png", 96,
-             [](QPainter& p) { vDiffLock(p, kGreen, true); }),
+             [](QPainter& p) { vDiffLock(p, DiffLock::Preselected); }),
         unit("Statussymbol Parkbremse zu.png", 96, [](QPainter& p) { vParkingBrake(p, kRed, false); }),
         unit("Statussymbol_Parkbremse_AUTO.png", 96, [](QPainter& p) { vParkingBrake(p, kAmber, true); }),
         unit("Statussymbol Zentralschmierung an.png", 96, vCentralLubrication),
